When a run is refused over `at`, the time for a still picture, the OptionsException explains it only in a sentence, so a calling program cannot tell which option to suggest or drop. Where a needed time is missing, it should carry TagMissingOption with "at SECONDS". Where a time is given but has no place, it should carry TagSurplusOption with "at". The sentences stay as they are.

`CheckOptions` and `SelectStill` both refuse a run through a small local `fail` lambda that takes a description and passes it to `Core::Throw<OptionsException>`. The description is fine for a person, but it is the only thing specific to the failure that reaches the caller. A front end that wants to say "add this option" or "leave that one out" in its own words has to match on English text. `TagMissingOption` and `TagSurplusOption` are declared next to the exception classes for this purpose, with "at SECONDS" and "at" as their documented values, yet neither function attaches them.

Three of the four failures here have a clear cure. A time together with a film as output is surplus, and so is a time for an input that has one picture only. A film going into a still without a time lacks one. The fourth failure, a time outside the legal range, fits neither tag. The option itself may well be right and only its value is wrong, and dropping it could just lead to the refusal for a missing time. I leave that failure untagged and say why in a comment, so that the omission does not look like an oversight.

`Core::Throw` already accepts any number of tags after the description, so the smallest solution is to let each `fail` take a parameter pack and forward it. The untagged call then compiles as it stands, with an empty pack. Merging the two lambdas into one shared helper is tempting, but each of them names its own function signature as the throw site, and a helper would need that passed in. A separate exception class for each case would be heavier, and callers that catch `OptionsException` gain nothing from it.

Take `at` = 2.5 with the output out.mp4. Today the exception says that a time (2.5 s) picks one picture but the output is a film, and `boost::get_error_info<TagSurplusOption>` gives null. With the tag attached, the same sentence arrives and the lookup gives "at". Take in.mkv, a film of many frames, with the output out.png and no `at`. Today `TagMissingOption` is absent; afterwards it holds "at SECONDS". That branch is also taken when `nb_frames` is 0, which FFmpeg uses for an unknown count, and asking for a time is still the right cure there.

Nothing changes for callers that read only the description, because the conditions, their order, the texts and the exception type remain. The stabilize verb calls `Media::CheckRun` before `Media::Run`, so it probably meets the surplus tag for a film output before the input is opened. Tests should pin the value of the tag in each of the three cases and the absence of the opposite tag. They should also check that `at` = -0.5 with a still output carries neither.

@@ -87,13 +87,16 @@
 void Job::CheckOptions() const {
     if (!m_options.at)
         return;
-    auto const fail = [](std::string const& description) {
+    auto const fail = [](std::string const& description, auto const&... tags) {
         Core::Throw<OptionsException>(
-            {s_file, "void Tarsel::Media::(anonymous namespace)::Job::CheckOptions() const"}, description);
+            {s_file, "void Tarsel::Media::(anonymous namespace)::Job::CheckOptions() const"}, description,
+            tags...);
     };
     if (!m_container.isStill)
         fail(fmt::format("A time ({} s) picks one picture, but {} is a film", *m_options.at,
-                         Quote(m_options.output)));
+                         Quote(m_options.output)),
+             TagSurplusOption("at"));
+    // Neither tag fits a time out of range: the option may be needed, and only its value is wrong.
     if (!(*m_options.at >= 0 && *m_options.at < 1e9))
         fail(fmt::format("{} s is no time in a film; legal: 0 to its end", *m_options.at));
 }
@@ -143,9 +146,10 @@
 
 /// A still picture out of a film wants to be told which.
 void Job::SelectStill() {
-    auto const fail = [](std::string const& description) {
+    // The tags tell programs which option to leave out or to add; the description tells people.
+    auto const fail = [](std::string const& description, auto const&... tags) {
         Core::Throw<OptionsException>(
-            {s_file, "void Tarsel::Media::(anonymous namespace)::Job::SelectStill()"}, description);
+            {s_file, "void Tarsel::Media::(anonymous namespace)::Job::SelectStill()"}, description, tags...);
     };
     if (!m_container.isStill)
         return;
@@ -153,14 +157,16 @@
     if (input.IsStill() || input.IsCover()) {
         if (m_options.at)
             fail(fmt::format("A time ({} s) picks a picture of a film, but {} has one picture only",
-                             *m_options.at, Quote(m_options.input)));
+                             *m_options.at, Quote(m_options.input)),
+                 TagSurplusOption("at"));
         return;
     }
     if (m_options.at)
         m_source->SelectFrame(std::llround(*m_options.at * 1e6));
     else if (input.GetPicture().nb_frames != 1)
         fail(fmt::format("{} is a film and {} one picture: a time in the film is needed",
-                         Quote(m_options.input), Quote(m_options.output)));
+                         Quote(m_options.input), Quote(m_options.output)),
+             TagMissingOption("at SECONDS"));
 }
 
 /// A sound file's cover stays what it was, whatever films in the container are encoded with.
